Sharpen the reader hook tests where a form holds more than one component. The class replacement test checks only the root, the method hook test calls only the root's handler and ignores the name it is given, and the streamed place is never read with Left alone. We also want cases for a class answer given for the child only, for a reference name the application leaves unchanged, and for handlers on a form that is not designed, either supplied by the application or published by the class. Otherwise a regression limited to those cases could pass unnoticed. Reader behaviour must not change.

The hooks on TReader let an application answer questions while a form is read, and those questions concern individual components. The present checks mostly look at the root. When TheApplicationMayReplaceARegisteredClass installs a hook that always answers TBetterSample::Class(), its one expectation compares ClassType() of the object that ReadRoot returns. The child B is created in the same read, but this test says nothing about its class.

The method hook has a similar gap. In kHandledForm both A and B have OnAction = Foo, yet the test calls only form->OnAction and expects calls to be 1. If the answer reached the root and B received something else, the count would still be 1. The lambda also leaves its QString parameter unnamed, so the test would pass even if the reader handed over the wrong name.

I start with the class hook. Keeping the form in a local variable lets me check both the root and B against TBetterSample::Class(). That covers an answer that applies everywhere, but not an answer that applies to one component. So I also want a case where the hook returns null for the first question and TBetterSample::Class() for the second. The root must then remain a TSample while B becomes a TBetterSample.

That case relies on the order of the questions. Both components have the class name TSample, so the hook cannot tell them apart by name, and a counter is the simplest way to do it. The root's class has to be known before its children can be read into it, so the first question is the root's. A form with two different class names would avoid the counter, but it would bring in how unregistered names are handled, which is a separate subject.

For the place on a designer's form, the existing expectations give 0x7FFFFFFD for a component with both values and 0x00070000 for Top 7 with no Left. The opposite half is missing, namely Left with no Top. With Left = 9 on the root, the low 16 bits hold 9 and the high 16 bits stay zero, so GetDesignInfo() is 0x00000009. A mistake that put a lone Left into the high half would give 0x00090000, and the new expectation would catch it.

In the same form I leave B without either value, so its design info is 0. The text comparison at the end then matters as much as the numbers, because it requires that the writer produces Left = 9 for the root, no Top for the root, and neither property for B. I choose a small positive Left on purpose. A negative Left is already covered together with Top, and I do not want this case to depend on sign handling as well.

The reference hook in TheNameOfAReferenceMayBeChanged renames X to B and leaves any other name unchanged through the second branch of its conditional. Its expectation covers only the renamed reference. I want a form where both things happen in one read: A has Partner = X, B has Partner = C, and the hook changes X alone. A's Partner must then be the first child, and B's Partner must be the second child.

That form also keeps both references pointing forward, since C comes after B in the text. The name C therefore has to survive the hook and still be resolved once the whole form is known. An implementation that dropped a reference when the hook did not alter its name would leave B's Partner null. I compare against GetComponents(1) directly, so the expected object is clear.

For the method hook on a designed form, I keep the existing call and its expected count of 1, then call B's handler and expect 2. I also collect the names the hook receives. I remove duplicates before comparing, because the number of times the reader asks about the same name is not something I want this test to fix. The list must then be exactly Foo, whether the reader asks once or once per component.

The last test says that a root that is not designed, with no OnFindMethod answer, cannot resolve Foo and fails with EReadError. Its natural counterpart is the same form with an answer. ReadRoot<TSample> must then succeed, and calling the root's OnAction must raise the count from 0 to 1. Without that counterpart, a reader that consulted the hook only for designed forms would still satisfy both the designed case and the error case.

There is one more way for a handler to be known. TSample publishes HandleAction, which form files can name and which stores its argument in LastSender. A form with OnAction = HandleAction should therefore read without an answer and without a designer. I pass B as the sender when I call the root's handler and expect form->LastSender to be B. Passing the child rather than the root shows that the argument arrives, not merely that some non-null pointer was stored.

Several of these checks need a child as a TSample, and the designed test already writes that static_cast inline. Repeating the cast would make the expectations hard to read, so I put it in a small function, ChildOf, and use it in the designed test too. The cast stays unchecked, which is fine here because every component in these forms is a TSample or its subclass TBetterSample. The comparison in the designed test keeps its meaning.

I leave out what an empty TMethod answer means. The designed test shows that a real answer is used before the name, but whether an empty one falls back to the name still has to be checked in the reader, and I will not assert a guess. For the same reason I make no claim about which object's HandleAction a child's handler would call. Every existing expectation is kept, so the tests only become stricter, and nothing outside them has to change.

@@ -37,6 +37,11 @@
 
 constexpr char kFormOfHooks[] = "object A: TSample\n  object B: TSample\n  end\nend\n";
 
+// The component at an index of a form in which every component is a sample.
+TSample* ChildOf(TSample* form, int index) {
+  return static_cast<TSample*>(form->GetComponents(index));
+}
+
 TEST_F(ReaderHooksTest, TheApplicationIsAskedForEveryClass) {
   TReader reader(BinaryOf(kFormOfHooks));
   QStringList asked;
@@ -54,7 +59,22 @@
   TReader reader(BinaryOf(kFormOfHooks));
   // A non-null answer replaces the registered class, even for the root.
   reader.OnFindComponentClass = [](const QString&) { return TBetterSample::Class(); };
-  EXPECT_EQ(TBetterSample::Class(), reader.ReadRoot<TSample>()->ClassType());
+  const auto form = reader.ReadRoot<TSample>();
+  EXPECT_EQ(TBetterSample::Class(), form->ClassType());
+  EXPECT_EQ(TBetterSample::Class(), ChildOf(form.get(), 0)->ClassType());
+}
+
+TEST_F(ReaderHooksTest, TheApplicationMayReplaceTheClassOfTheChildOnly) {
+  TReader reader(BinaryOf(kFormOfHooks));
+  int asked = 0;
+  // Both components have the same class name, so they are told apart by order: the root is asked
+  // for first and keeps the registered class, and B gets the replacement.
+  reader.OnFindComponentClass = [&asked](const QString&) -> const TClassInfo* {
+    return ++asked == 2 ? TBetterSample::Class() : nullptr;
+  };
+  const auto form = reader.ReadRoot<TSample>();
+  EXPECT_EQ(TSample::Class(), form->ClassType());
+  EXPECT_EQ(TBetterSample::Class(), ChildOf(form.get(), 0)->ClassType());
 }
 
 TEST_F(ReaderHooksTest, ThePlaceOnADesignersFormIsStreamed) {
@@ -70,12 +90,36 @@
   EXPECT_EQ(text, TextOf(form.get()));
 }
 
+TEST_F(ReaderHooksTest, ALeftWithoutATopIsStreamedAlone) {
+  const char* const text =
+      "object A: TSample\n  Small = 0\n  Color = 0\n  Items = <>\n  Left = 9\n"
+      "  object B: TSample\n    Small = 0\n    Color = 0\n    Items = <>\n  end\nend\n";
+  TReader reader(BinaryOf(text));
+  const auto form = reader.ReadRoot<TSample>();
+  // Left 9 fills only the low 16 bits, and B has no place at all.
+  EXPECT_EQ(0x00000009, form->GetDesignInfo());
+  EXPECT_EQ(0, form->GetComponents(0)->GetDesignInfo());
+  // Neither the missing Top of A nor the missing place of B is written as a zero.
+  EXPECT_EQ(text, TextOf(form.get()));
+}
+
 TEST_F(ReaderHooksTest, TheNameOfAReferenceMayBeChanged) {
   TReader reader(BinaryOf("object A: TSample\n  Partner = X\n  object B: TSample\n  end\nend\n"));
   // Renames X to B before the reference is resolved, so Partner finds B.
   reader.OnReferenceName = [](QString& name) { name = name == u'X' ? QStringLiteral("B") : name; };
   const auto form = reader.ReadRoot<TSample>();
   EXPECT_EQ(form->GetComponents(0), form->Partner);
+}
+
+TEST_F(ReaderHooksTest, ANameOfAReferenceThatIsNotChangedIsStillFound) {
+  TReader reader(
+      BinaryOf("object A: TSample\n  Partner = X\n  object B: TSample\n    Partner = C\n  end\n"
+               "  object C: TSample\n  end\nend\n"));
+  // Only X is renamed; C passes through the hook as it is.
+  reader.OnReferenceName = [](QString& name) { name = name == u'X' ? QStringLiteral("B") : name; };
+  const auto form = reader.ReadRoot<TSample>();
+  EXPECT_EQ(form->GetComponents(0), form->Partner);
+  EXPECT_EQ(form->GetComponents(1), ChildOf(form.get(), 0)->Partner);
 }
 
 /// As a designer edits it.
@@ -103,7 +147,7 @@
   form->OnAction(form.get());
   EXPECT_EQ("Foo", form->ClassType()->MethodName(form->OnAction).toStdString());
   // Both components name Foo, and both get the same method.
-  EXPECT_EQ(form->OnAction, static_cast<TSample*>(form->GetComponents(0))->OnAction);
+  EXPECT_EQ(form->OnAction, ChildOf(form.get(), 0)->OnAction);
   EXPECT_NE(std::string::npos, TextOf(form.get()).find("  OnAction = Foo\n  object B: TSample\n"));
 }
 
@@ -111,12 +155,22 @@
   TReader reader(BinaryOf(kHandledForm));
   const auto form = Make<TDesignedSample>();
   int calls = 0;
+  QStringList asked;
   // The answer from OnFindMethod is used instead of binding by name; the call count shows it was
   // the one that ran.
-  reader.OnFindMethod = [&calls](const QString&) -> TMethod { return TNotifyEvent([&calls](TObject*) { ++calls; }); };
+  reader.OnFindMethod = [&calls, &asked](const QString& name) -> TMethod {
+    asked.append(name);
+    return TNotifyEvent([&calls](TObject*) { ++calls; });
+  };
   reader.ReadRootComponent(form.get());
   form->OnAction(form.get());
   EXPECT_EQ(1, calls);
+  // B names Foo as well and gets the answer too.
+  ChildOf(form.get(), 0)->OnAction(form.get());
+  EXPECT_EQ(2, calls);
+  // Foo is the only name asked for; how often it is asked does not matter here.
+  asked.removeDuplicates();
+  EXPECT_EQ((QStringList{QStringLiteral("Foo")}), asked);
 }
 
 TEST_F(ReaderHooksTest, ElsewhereAHandlerThatNobodyHasIsAnError) {
@@ -126,5 +180,26 @@
   EXPECT_THROW(reader.ReadRoot<TSample>(), EReadError);
 }
 
+TEST_F(ReaderHooksTest, ElsewhereAnAnswerOfTheApplicationIsEnough) {
+  TReader reader(BinaryOf(kHandledForm));
+  int calls = 0;
+  // The same form as above can be read once the application answers for Foo.
+  reader.OnFindMethod = [&calls](const QString&) -> TMethod {
+    return TNotifyEvent([&calls](TObject*) { ++calls; });
+  };
+  const auto form = reader.ReadRoot<TSample>();
+  form->OnAction(form.get());
+  EXPECT_EQ(1, calls);
+}
+
+TEST_F(ReaderHooksTest, ElsewhereAPublishedHandlerNeedsNoAnswer) {
+  TReader reader(BinaryOf(
+      "object A: TSample\n  OnAction = HandleAction\n  object B: TSample\n  end\nend\n"));
+  const auto form = reader.ReadRoot<TSample>();
+  // HandleAction keeps its sender, so passing B shows that the method ran with its argument.
+  form->OnAction(form->GetComponents(0));
+  EXPECT_EQ(form->GetComponents(0), form->LastSender);
+}
+
 }  // namespace
 }  // namespace kt
